The player-profile code spells out the same rules several times. Four functions each write their own test for whether an index lies inside the profile list, some as "valid" and some negated. Saving and restoring a campaign copy the counters and upgrade levels with separate index loops, and nothing ties the two array lengths together. A later change to either rule could easily miss a copy. State each rule once and have the profile, save and restore code rely on it. Results must stay exactly as they are, including the clamping of stored upgrade levels.

The rule "this index names a profile" is written by hand in four functions. CurrentProfile tests currentUser < 0 || currentUser >= int(profiles.size()) and returns nullptr, while CurrentUserIsNew writes the positive form of the same test. ClampCurrentUser repeats the negative form after a separate check for an empty list, and DeleteProfile applies the negative form to its own parameter. All four agree today, but a reader has to compare the signs and bounds to be sure of that.

The second repetition is in the campaign's round trip between the running game and the profile. SaveProgress has one loop for counters and another for upgradeLevels, and RestoreProgress has the same two loops in the other direction. Three of the four are plain element copies. The fourth clamps each upgrade level to the int16_t range, because the profile's levels are narrower than the running game's.

Those loops also hide an assumption. Each one is bounded by the size of the running game's array and indexes the profile's array with the same i. The header sizes both sides with the same constants, so this is correct now. However, the loops would still compile if one side were resized, and they would then write or read past the end of the profile's array if that were the shorter one.

For the index rule I want a small predicate in the anonymous namespace, IsProfileIndex, which takes the list and the index. It is a free function because a new member would have to be declared in the class header, and this work should stay inside one source file. Passing the list explicitly also lets the const CurrentUserIsNew and the non-const CurrentProfile use it without any cast or overload.

I considered having CurrentUserIsNew call CurrentProfile and test the pointer, which would remove one copy of the rule. CurrentProfile is not const, though, so that would need a const_cast or a second declaration in the header. It would also do nothing for DeleteProfile, which checks an arbitrary index and not the current one. A predicate over any index serves all four functions.

With the predicate in place, ClampCurrentUser needs only one decision. If the index is valid, it stays. Otherwise the new value is -1 for an empty list and 0 for any other list. The separate empty test at the front can go, because no index is valid in an empty list, so that case always reaches the assignment.

Take three profiles and currentUser equal to 3. The present ClampCurrentUser finds the list non-empty, sees that 3 >= 3 and sets 0. The new one gets false from IsProfileIndex and also sets 0. With currentUser equal to 2, both versions leave it alone. With no profiles and currentUser equal to 0, both give -1.

DeleteProfile keeps its order of work: reject a bad index, erase, shift the current index down if an earlier profile went, then keep it inside the shortened list. That last step is an upper bound only, so std::min with int(profiles.size()) - 1 expresses it directly. I do not want to call ClampCurrentUser there, since it falls back to the first profile. Deleting the current last profile must hand over to the one before it.

The comments in DeleteProfile explain that handover twice, once as an example and once as a rule, on either side of the erase call. I merge them into one comment that gives the rule first and then the example. For A, B, C with C current at index 2, deleting A decrements the index to 1, which is still C. Deleting C leaves 2, which std::min brings down to 1, so B takes over. Deleting the only profile ends at -1. The present lines give the same three results.

For the array copies I want one function template, CopyValues, that takes both std::array objects with a shared length parameter N. Template deduction then fails unless the two lengths match, so the assumption in the present loops becomes a compile-time requirement. std::copy would shorten the three plain loops, but it would not check the lengths, and the clamping loop would still need its own std::transform and lambda.

The template clamps every value to the range of the target's element type. For upgradeLevels going into profile->levels, this is the clamp to INT16_MIN and INT16_MAX that SaveProgress applies today: a level of 40000 is stored as 32767 by both the present loop and the new call, and a level of 3 is stored as 3. For counters, and for levels on the way back into int, the target is at least as wide as the source, so the clamp changes nothing. The comparison is done in int, so a static_assert limits the target to signed types no wider than that.

In SaveProgress the mission keeps its own clamp from 0 to kLastMission, and megalaserParts keeps its clamp from 0 to 3. Those are limits of the game and not of a field's type, so they do not belong in the template. The present comment says that each value is clamped to the range of its narrower field, which describes the levels better than these two values. I therefore group the two array copies together and reword the comment for the single values that follow. The assignments are to independent fields, so their order has no effect on the outcome.

Two standard headers are needed in this file: <array> for the template's parameters and <limits> for the bounds of the element type. All functions of the class keep their signatures. Screens that add, delete or read profiles, and the debriefing that saves progress, therefore have nothing to adapt.

A test should pin down the boundaries and not the helpers themselves. For the list, that means CurrentProfile with currentUser at -1, at the last index and one past it, together with ClampCurrentUser on an empty and a non-empty list. The three deletions from the A, B, C example cover DeleteProfile. For the campaign, one case can save distinct values in every counter and level, reset the run, restore it and compare, with an upgrade level of 40000 expected back as 32767. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -6,8 +6,10 @@
 #include "framework/platform/Desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace IronBarrage
 {
@@ -26,6 +28,29 @@
     "backup of the old file can be found in the userdata\\users.bak file in your Iron Barrage Deluxe folder.";
 const char* const kOldHighScoresMessage =
     "There is now a new high score file format.  I'm deleting the old one!";
+
+// True when the index names a profile of the list. -1, which stands for "no current player",
+// never does, and an empty list has no valid index at all. For example, with three profiles the
+// indexes 0, 1 and 2 are valid, while -1 and 3 are not.
+bool IsProfileIndex(const std::vector<PlayerProfile>& profiles, int index)
+{
+    return index >= 0 && index < int(profiles.size());
+}
+
+// Copies one array of campaign values between the running game and a profile, in either
+// direction. The shared N makes the compiler refuse arrays of different lengths.
+// A value outside the range of the target's type is clamped to that range: 40000 is stored as
+// 32767 in an int16_t. A target at least as wide as the source gets every value unchanged.
+template <typename From, typename To, size_t N>
+void CopyValues(const std::array<From, N>& from, std::array<To, N>& to)
+{
+    static_assert(std::numeric_limits<To>::is_signed && sizeof(To) <= sizeof(int),
+                  "the values are clamped as int");
+    constexpr int kLowest = std::numeric_limits<To>::min();
+    constexpr int kHighest = std::numeric_limits<To>::max();
+    for (size_t i = 0; i < N; ++i)
+        to[i] = To(std::clamp(int(from[i]), kLowest, kHighest));
+}
 
 // Lengths are compared first, then each byte is lowered; the cast to unsigned char keeps
 // std::tolower defined for bytes above 127. For example, "Ann" and "aNN" match, while "Ann" and
@@ -203,26 +228,21 @@
 
 PlayerProfile* GameApp::CurrentProfile()
 {
-    // Out of range (including -1 when there are no profiles) gives null rather than an index into
-    // the list.
-    if (currentUser < 0 || currentUser >= int(profiles.size()))
-        return nullptr;
-    return &profiles[size_t(currentUser)];
+    // An invalid index (including -1 when there are no profiles) gives null.
+    return IsProfileIndex(profiles, currentUser) ? &profiles[size_t(currentUser)] : nullptr;
 }
 
 bool GameApp::CurrentUserIsNew() const
 {
-    return currentUser >= 0 && currentUser < int(profiles.size()) &&
-           profiles[size_t(currentUser)].createdThisRun;
+    return IsProfileIndex(profiles, currentUser) && profiles[size_t(currentUser)].createdThisRun;
 }
 
 void GameApp::ClampCurrentUser()
 {
-    // An empty list gives -1; any out-of-range index falls back to the first profile.
-    if (profiles.empty())
-        currentUser = -1;
-    else if (currentUser < 0 || currentUser >= int(profiles.size()))
-        currentUser = 0;
+    // A valid index stays. Any other falls back to the first profile, or to -1 when the list is
+    // empty.
+    if (!IsProfileIndex(profiles, currentUser))
+        currentUser = profiles.empty() ? -1 : 0;
 }
 
 int GameApp::AddProfile(const std::string& name)
@@ -251,18 +271,15 @@
 
 void GameApp::DeleteProfile(int index)
 {
-    if (index < 0 || index >= int(profiles.size()))
+    if (!IsProfileIndex(profiles, index))
         return;
-    // With A, B, C and C current (2), deleting A leaves C current at 1. Deleting C while it is
-    // current leaves 2, which is past the end, so B (1) takes over. Deleting the only profile
-    // gives -1.
     profiles.erase(profiles.begin() + index);
     // The current player stays who they were; a deleted current profile at the end of the
-    // list hands over to the one before it.
+    // list hands over to the one before it. With A, B, C and C current (2), deleting A leaves C
+    // current at 1, and deleting C makes B (1) current. Deleting the only profile gives -1.
     if (index < currentUser)
         --currentUser;
-    if (currentUser >= int(profiles.size()))
-        currentUser = int(profiles.size()) - 1;
+    currentUser = std::min(currentUser, int(profiles.size()) - 1);
     SaveProfiles();
 }
 
@@ -309,12 +326,11 @@
         profile->highestScore = score;
     }
     profile->score = score;
-    for (size_t i = 0; i < counters.size(); ++i)
-        profile->counters[i] = counters[i];
-    // Each value is clamped to the range of its narrower field before it is stored.
+    CopyValues(counters, profile->counters);
+    CopyValues(upgradeLevels, profile->levels);
+    // The mission and the megalaser parts are clamped to the values the game can play, which is
+    // a smaller range than their fields could hold.
     profile->mission = int16_t(std::clamp(missionIndex, 0, kLastMission));
-    for (size_t i = 0; i < upgradeLevels.size(); ++i)
-        profile->levels[i] = int16_t(std::clamp(upgradeLevels[i], int(INT16_MIN), int(INT16_MAX)));
     profile->megalaserParts = int16_t(std::clamp(megalaserParts, 0, 3));
 }
 
@@ -340,10 +356,8 @@
     // The profile's values were brought into range when the file was read.
     missionIndex = profile->mission;
     score = profile->score;
-    for (size_t i = 0; i < upgradeLevels.size(); ++i)
-        upgradeLevels[i] = profile->levels[i];
-    for (size_t i = 0; i < counters.size(); ++i)
-        counters[i] = profile->counters[i];
+    CopyValues(profile->levels, upgradeLevels);
+    CopyValues(profile->counters, counters);
     megalaserParts = profile->megalaserParts;
     // Shown tips are not stored in the profile, so a continued game starts with none shown.
     shownHints = 0;
